The tests for accepted PROXY headers never cut off a v2 header whose extensions are still to come, and none pairs an IPv6 client with extensions. Cover both: on a slow connection, taking such a header early would leave its remaining bytes as client input.

IsReadWithItsClientAndLength passes row.bytes + "Anna\n" to parse_proxy_header, so the parser always has the complete header and something after it. That pins the final answer but says nothing about the answers on the way. A parser that returned complete as soon as the address block was there, or as soon as a LOCAL command was recognised, would still pass that test as long as it computed length from the header's own length field. On a real connection the missing bytes would then arrive later and be taken for the client's first line.

The v2_with_tlvs row shows the case well. Its header is 35 bytes long: 16 fixed bytes, 12 bytes of IPv4 addresses and ports, and a 7-byte extension. At present this test only parses the 35 bytes with the name line behind them. With the new check, the first 28 bytes, which already hold the full address, must give Status::incomplete, and so must every other non-empty beginning. The 35 bytes alone must give complete with length 35.

I put this in a second TEST_P on ReadableHeader rather than in a separate list of headers, because each row already carries its bytes and its length. The LOCAL header with an address block is then cut too, and any row added later is covered without further work. The loop starts at 1, since an empty input is the same for each row. The whole header is also parsed with nothing after it, so that the parser cannot depend on a following byte.

The extension row uses IPv4 only, so I add an IPv6 one. I build it from proxy_v2 and replace the two length bytes at offset 14: 36 bytes of addresses and ports plus 7 of extension make 43, which is 0x2B. The whole header is 59 bytes, and its client must still be read as 2001:db8::7 on port 443. The parser itself needs no change, since its contract already defines incomplete as bytes that may still become a header.

@@ -33,6 +33,20 @@
 };
 
 class ReadableHeader : public ::testing::TestWithParam<Readable> {};
+
+// A header is taken only once it is whole, even when the bytes still missing
+// are extensions or an address block that will be skipped.
+TEST_P(ReadableHeader, IsWaitedForUntilItsLastByte) {
+  const Readable& row = GetParam();
+  for (std::size_t n = 1; n < row.length; ++n) {
+    EXPECT_EQ(parse_proxy_header(row.bytes.substr(0, n)).status, Status::incomplete)
+        << n << " bytes of " << row.length;
+  }
+  // The last byte completes it, with nothing after it yet.
+  const ProxyParse parse = parse_proxy_header(row.bytes);
+  ASSERT_EQ(parse.status, Status::complete) << parse.fault;
+  EXPECT_EQ(parse.length, row.length);
+}
 
 TEST_P(ReadableHeader, IsReadWithItsClientAndLength) {
   const Readable& row = GetParam();
@@ -58,6 +72,11 @@
                      std::string("\xCB\x00\x71\x07\x7F\x00\x00\x01\xC8\x22\xD9\x03", 12) +
                      std::string("\x04\x00\x04" "abcd", 7),
                  ProxyHeader::Command::proxy, "203.0.113.7", 51234, 35},
+        // The length field (bytes 14 and 15) counts 36 bytes of addresses and ports and 7 of extension.
+        Readable{"v2_ipv6_with_tlvs",
+                 proxy_v2("2001:db8::7", 443).replace(14, 2, std::string("\x00\x2B", 2)) +
+                     std::string("\x04\x00\x04" "abcd", 7),
+                 ProxyHeader::Command::proxy, "2001:db8::7", 443, 59},
         Readable{"v2_local", proxy_v2_local(), ProxyHeader::Command::local, "", 0, 16},
         // LOCAL ignores whatever address block the proxy adds.
         Readable{"v2_local_with_addresses",
